When the in-memory friendship store is full, every new pair is refused, even though many stored records may be declined, cancelled or removed requests that only serve as history. In table mode, a full profile cache drops an arbitrary account, possibly one that is polling right now and whose profile must then be written again. A full store should make room from what is not in use: history before a refusal, idle accounts before busy ones. Active friendships must never be dropped, an ETag read earlier must never match a later record of its pair, and without a table a full profile store still refuses new accounts.

In memory mode, `write_friendship` looks at `relationships.size()` as soon as it knows that the pair is new and no ETag is held. If the size has reached `kRelationshipCapacity`, it returns `SocialError::limit()`. It never asks what fills the map. Pending and accepted relationships count the same as declined, cancelled and removed ones, and `records.hpp` describes the latter group as history that a new request may reopen.

That makes the limit stricter over time. A pair that was declined once keeps its place as long as the process runs, because nothing in this branch gives places back. A relay without a table can therefore end up refusing new friendships while a good part of its places hold requests that came to nothing. `is_active` already draws the line I need, so history can give way and active records can stay.

The profile cache has a milder form of the same problem. In table mode, `save_profile` makes room with `profiles.erase(profiles.begin())`, which takes whatever the hash map puts first. That may be an account that polls every few seconds. Its next request then misses the cache and writes the profile to the table again, although a quieter account could have gone instead. Nothing is lost, but the cache exists to spare those writes.

For friendships I want to drop exactly one history record per new pair, and only when the map is full. Clearing all history at once would be simpler, but it would discard far more than the new pair needs. Among the history records I take the one with the lowest version. `StoredRelationship` has no time stamp, so this is an approximation of age. It becomes a better one as records admitted to a full map start with high versions.

The delicate part is the version, because its decimal text is the ETag. Suppose a dropped pair came back at version 1, as new pairs do today. A writer that read the old record at "2" would then match the new record after a single change, and would overwrite something it has never seen. The comparison in `write_friendship` is there to prevent precisely this, so dropping records must not weaken it.

An extra counter in `SocialMemory` would solve this, but that struct is declared in the header, and the map itself is enough. While looking for history I can also collect the highest version present, and start the new record one above it. The highest version in the map then never falls. Even if the record that holds it is dropped, its successor gets a higher one under the same lock. A pair that returns to a full map therefore starts above every version it had before.

This argument needs the map to stay full once a record has been dropped. One record goes and one comes in before the lock is released, so it does stay full, provided that no other code erases relationships; that is probably so, but it still has to be checked. It is also a reason against dropping several records at a time, since the map would then fall below capacity and returning pairs would start at 1 again.

Take a full map in which "11-9" is removed at version 2, "10-9" is declined at version 4, every other record is accepted, and the highest version is 7. Creating "12-9" without an ETag gives `SocialError::limit()` today. With the new behaviour "11-9" is dropped, "12-9" is stored at version 8, and the outcome is `Written`. If "11-9" is created again afterwards, "10-9" makes way and "11-9" starts at 9, so a writer still holding "2" for it gets `ConcurrencyFailure`.

A writer can also hold an ETag for a pair that has been dropped and has not come back. The branch for a missing record already returns `ConcurrencyFailure` when an ETag is held, and that remains the right answer: the record changed since it was read, and reading again shows that there is none. In `read_friendship` such a pair yields `std::nullopt`, just like a pair that was never written. The friend actions probably treat both as open to a new request, but the answer given for a late reply to a dropped request is worth checking there.

For profiles I can use the rate windows that live in the same `SocialMemory`. An account with a live window in `request_windows` or `action_windows` has sent something within `kWindowLength`, so it is likely to come back soon. The first cached account without such a window is the better one to drop. If every cached account is busy, `profiles.begin()` goes as it does today, because refusing to cache the caller would only move the repeated writes to that account.

Finished windows are removed only when `count_in_window` runs on their map, so finding an entry does not prove that it is live. The profile choice has to compare the start with the clock by the same rule, and I want that rule in one place. A window that started at 0 s is live at 59 s and finished at 60 s, because the comparison is `>=`. If the first cached account has such a window and a new account arrives at 30 s, the first account is dropped today, whereas it is passed over once idle accounts are preferred. At 60 s it counts as idle again.

Without a table the profile map is not a cache but the only copy. Dropping an entry there would make `read_profile` report an existing account as not found, so the limit answer stays for that mode. The same reasoning applies to active friendships: if all records are pending or accepted, no place can be given up and the caller still gets `SocialError::limit()`.

The cost is a pass over the whole relationship map, under the memory lock, for each new pair that meets a full map. It is in-memory work with no table request inside, and friend actions have their own budget per account, so I accept it in exchange for leaving the stored types alone. Below capacity there is no extra work, and new pairs still start at version 1. The profile search stops at the first idle account.

Tests should fill the map with active records and expect the limit, then turn one of them into history and expect `Written`, with the active records still present. A second test should drop a pair, bring it back, and check that its old ETag loses even after further changes. For the cache, a manual clock and one live window are enough to show that the busy account keeps its profile, and that it no longer has this protection once the window has run its length.

@@ -4,11 +4,16 @@
  * input. Table reads pass through one helper that insists on a usable ETag and a JSON body, after
  * which the record is parsed out of the entity's "Data" text. A friendship write takes the ETag
  * its caller got from an earlier read and reports a lost race as an outcome. Profiles are also
- * cached in memory to spare repeated table writes.
+ * cached in memory to spare repeated table writes. Both maps are bounded, and a full one makes room
+ * from what is not in use: a new pair takes the place of a record that is only history, and a newly
+ * cached profile takes the place of one whose account is idle. What is in use and has no other copy
+ * is never dropped; the newcomer is refused instead.
  */
 #include "relay/src/friends/social_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/json/reader.hpp"
@@ -28,6 +33,51 @@
 
 SocialError invalid_account_id() { return SocialError::invalid_request(kInvalidAccountId); }
 
+// Whether a window has run its length and no longer counts for its account.
+bool is_finished(const RateWindow& window, Clock::MonotonicTime now) { return now - window.start >= kWindowLength; }
+
+// Whether `id` has sent a counted request recently. Finished windows stay in the map until the next
+// count, so finding an entry is not enough.
+bool has_live_window(const RateWindows& windows, const std::string& id, Clock::MonotonicTime now) {
+  const auto window = windows.find(id);
+  return window != windows.end() && !is_finished(window->second, now);
+}
+
+// Drops one profile from the full cache of table mode, if possible that of an account without any
+// live window: a busy account would soon have to write its profile to the table again.
+void drop_cached_profile(SocialMemory& memory, Clock::MonotonicTime now) {
+  auto& profiles = memory.profiles;
+  auto idle = std::find_if(profiles.begin(), profiles.end(), [&](const auto& entry) {
+    return !has_live_window(memory.request_windows, entry.first, now) &&
+           !has_live_window(memory.action_windows, entry.first, now);
+  });
+  // With every account busy, any of them has to do.
+  profiles.erase(idle != profiles.end() ? idle : profiles.begin());
+}
+
+// Drops one history record from the full relationship map and returns the version at which the new
+// record must start. Nothing is dropped or returned when all records are active.
+//
+// The new version is one above the highest in the map. The caller stores it under the same lock, so
+// the highest version never falls, and a dropped pair that comes back starts above every version it
+// had before. Starting at 1 again would let an ETag from before the drop match the new record.
+std::optional<std::uint64_t> replace_history(SocialMemory& memory) {
+  auto& relationships = memory.relationships;
+  auto dropped = relationships.end();
+  std::uint64_t highest = 0;
+  for (auto entry = relationships.begin(); entry != relationships.end(); ++entry) {
+    const StoredRelationship& stored = entry->second;
+    highest = std::max(highest, stored.version);
+    if (is_active(stored.relationship.state)) continue;
+    // Records have no time stamp. The lowest version is the nearest thing to the oldest record,
+    // because pairs admitted to a full map start with high versions.
+    if (dropped == relationships.end() || stored.version < dropped->second.version) dropped = entry;
+  }
+  if (dropped == relationships.end()) return std::nullopt;
+  relationships.erase(dropped);
+  return highest + 1;
+}
+
 }  // namespace
 
 bool is_header_text(std::string_view value) {
@@ -43,7 +93,7 @@
   // Must run before the lookup: it removes this account's own finished window and frees places for
   // others. With a budget of 60 and a start at 0 s, the 61st request at 59 s is refused, but at 60
   // s the entry is gone and counting restarts at 1.
-  std::erase_if(windows, [&](const auto& entry) { return now - entry.second.start >= kWindowLength; });
+  std::erase_if(windows, [&](const auto& entry) { return is_finished(entry.second, now); });
   auto window = windows.find(id);
   if (window == windows.end()) {
     // A full map turns away a new account rather than dropping a live window, which would give its
@@ -117,8 +167,10 @@
   if (!store.table) {
     auto memory = co_await store.memory->lock();
     auto stored = memory->relationships.find(row_key);
+    // A pair that was never written and one whose history was dropped to make room look the same.
     if (stored == memory->relationships.end()) co_return std::nullopt;
-    // Version 3 is handed out as "3", the text that a later write must present.
+    // Version 3 is handed out as "3", the text that a later write must present. No later record of
+    // the same pair gets that version again, even if this one is dropped and the pair comes back.
     co_return FriendshipRecord{.relationship = stored->second.relationship,
                                .etag = std::to_string(stored->second.version)};
   }
@@ -147,13 +199,19 @@
       ++stored->second.version;
       co_return WriteOutcome::Written;
     }
-    // Without a record there is no version that a held ETag could name.
+    // Without a record there is no version that a held ETag could name. If the record was dropped
+    // after the caller read it, the caller has lost a race like any other and can read again.
     if (held_etag) co_return WriteOutcome::ConcurrencyFailure;
+    std::uint64_t version = 1;
     // Checked for new pairs only, so existing relationships can still change when the store is
-    // full.
-    if (memory->relationships.size() >= kRelationshipCapacity) co_return std::unexpected(SocialError::limit());
+    // full. A new pair is refused only when there is no history left that could make way for it.
+    if (memory->relationships.size() >= kRelationshipCapacity) {
+      const auto next_version = replace_history(*memory);
+      if (!next_version) co_return std::unexpected(SocialError::limit());
+      version = *next_version;
+    }
     memory->relationships.emplace(std::move(row_key),
-                                  StoredRelationship{.relationship = std::move(relationship), .version = 1});
+                                  StoredRelationship{.relationship = std::move(relationship), .version = version});
     co_return WriteOutcome::Written;
   }
 
@@ -220,9 +278,11 @@
   // Checked under the newly taken lock, since the map may have changed during the table request.
   // An account already present needs no new place.
   if (profiles.size() >= kProfileCapacity && !profiles.contains(caller.id)) {
+    // Without a table the map holds the only copy of each profile, so none of them can make way.
     if (!store.table) co_return std::unexpected(SocialError::limit());
-    // Only a cache in table mode: the dropped account's next request writes its profile again.
-    profiles.erase(profiles.begin());
+    // Only a cache in table mode: the dropped account's next request writes its profile again. That
+    // is why an idle account is preferred to one that is sending requests now.
+    drop_cached_profile(*memory, store.clock->monotonic_now());
   }
   // Copied first, so the key does not refer into the object that is moved in the same call.
   std::string id = caller.id;
